The time limits that tests give for a child process are fixed numbers in each call. On a loaded machine, or with a sanitizer build, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits for reading standard output, for awaiting text on standard error and for the child's exit. Unset or empty, nothing changes. Any other value should be refused with a clear message before a child starts.

Each waiting call on Process takes the caller's timeout literally. readLine(), readAll() and wait() compute their deadline as steady_clock::now() + timeout, and waitForStderr() hands timeout to eventually() unchanged. The header defaults are five seconds for a line and ten seconds for the other three, and callers also pass values of their own. These numbers suit a normal build on an idle machine. A child that is merely slow gets the same verdict as one that hangs, and the only remedy today is to change the number at the call.

The need belongs to the run and not to a single test. The same test is right to expect a line within five seconds on one machine and wrong to expect it on another. An environment variable read by the test process fits that, because it reaches every test binary without a change to a call or to the header. Raising the defaults is the obvious alternative, but it would miss every call with an explicit timeout, and it would make a real hang slower to report in ordinary runs.

I multiply the limit and do not add a fixed number of seconds. A slow machine stretches short and long operations alike, so a factor keeps the proportions that the test authors chose. It also leaves a zero timeout at zero, which matters for readLine(): its comment promises that a line that has already arrived is returned even then, and a caller that passes zero does not want to start waiting.

Take readLine() with its default of five seconds and a child that prints its first line after seven. Under the present lines the deadline is five seconds from the call, so the caller gets no line. With TEST_TIMEOUT_SCALE=4 the deadline is twenty seconds from the call, and the line comes back after about seven. The larger limit costs a healthy child nothing, because the call still returns as soon as there is something to return. Only a failing wait becomes longer.

wait() gains the most, because its time-out has a side effect. The header says that the child is then killed and the result is -1. A child that needs twelve seconds to exit with status 0 therefore yields -1 under the default ten seconds. With a factor of 2 the deadline moves to twenty seconds, and the same child yields 0. The early return for a child that is already reaped comes before the deadline and stays there.

The scaling has to happen exactly once per wait. runProgram() passes its timeout on to reading and to waiting, and both of those will scale it themselves, so runProgram() must hand it over as given. Scaling there as well would turn a factor of 4 into 16. Its comment says that a call can take about twice the timeout, which no longer holds when a factor is set, so the comment has to say that the factor applies to each part.

A bad value should not pass silently. If "3x" were read as 3, or "fast" as 1, someone would believe in a setting that is not in force. I parse with strtol, require that the whole text is consumed, and throw std::runtime_error with the variable's name, the accepted range and the text that was found. Zero and negative numbers are refused too, since they would make every wait expire at once. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The upper bound of 100 has two purposes. It catches a number that was meant as milliseconds, such as 30000, and it limits how far the product can grow. The reading loops probably pass the remaining time to poll(), which takes an int of milliseconds. A five-hour timeout times 100 is 1,800,000,000 milliseconds, which still fits in a 32-bit int. A number too large for long makes strtol return LONG_MAX, which the same bound refuses.

Where the error appears matters as much as the error itself. If the variable were first read inside wait(), the exception could come up while a child is running, and probably also from the destructor, where throwing would end the whole test binary. So the constructor asks for the factor as its first step, before the pipes and the child exist. The value is kept in a function-local static, so it is read successfully once per test process, and a later change of the variable has no effect on that process.

Tests should pin down that, without the variable, a readLine() on a silent child gives up after about the limit it was given, and that with a factor of 3 it takes about three times as long. They should also check that "0", "101" and "3x" make the constructor throw. Because the value is kept, each setting needs its own test process. Tests that expect a time-out still pass with a factor set, as long as they do not measure the elapsed time, but they take longer.

@@ -39,8 +39,46 @@
 #endif
 }
 
+namespace {
+
+// The largest factor accepted. The bound catches a number that was meant as milliseconds, and it
+// keeps even a timeout of five hours, once scaled, within the int that poll() takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TEST_TIMEOUT_SCALE from the environment of the test itself. Unset or empty means 1. A
+// value that is not understood is an error, so that nobody relies on a setting that has no effect.
+long readTimeoutScale() {
+  const char* text = getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor is kept after the first successful read, so it is the same for the whole run.
+long timeoutScale() {
+  static const long scale = readTimeoutScale();
+  return scale;
+}
+
+// The time a wait may really take on this machine. Slow runs (sanitizers, a loaded host) raise the
+// factor instead of changing the timeouts in the tests. A zero timeout stays zero. Each wait must
+// apply this once only, so a function that passes its timeout on to another wait leaves it alone.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, std::vector<std::string> args,
                  std::vector<std::string> env, int descriptorLimit) {
+  // Asked for here so that a bad setting throws before there is a child or a pipe to clean up, and
+  // not later from a wait.
+  timeoutScale();
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   if (args.empty() || args[0] != program) args.insert(args.begin(), program);
   int pin[2], pout[2], perr[2];
@@ -153,7 +191,7 @@
 // returned even with a zero timeout. If "a\nb" arrives, the call returns "a" and keeps "b". An
 // unfinished line at time-out or end of file yields nullopt but stays in outBuf_ for a later call.
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     size_t nl = outBuf_.find('\n');
     if (nl != std::string::npos) {
@@ -178,7 +216,7 @@
 // Begins with whatever readLine() left in outBuf_ and empties it. On a time-out it returns what
 // has arrived so far, and the result does not tell this from a normal end of output.
 std::string Process::readAll(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -199,7 +237,7 @@
 
 int Process::wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -241,13 +279,15 @@
 }
 
 bool Process::waitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  return eventually([&] { return stderrText().find(needle) != std::string::npos; }, timeout);
+  return eventually([&] { return stderrText().find(needle) != std::string::npos; },
+                    scaled(timeout));
 }
 
 // The order matters: closing standard input lets a program that reads to its end finish, and
 // standard output is drained before wait() so that a full pipe does not keep the child from
 // exiting. The timeout applies to reading and to waiting separately, so a call can take about
-// twice that long.
+// twice that long. readAll() and wait() each apply TEST_TIMEOUT_SCALE themselves, so the timeout
+// is passed to them as given; with a factor set, the call can take twice the scaled time.
 RunResult runProgram(std::vector<std::string> args, std::vector<std::string> env,
                      const std::string& input, std::chrono::milliseconds timeout) {
   Process p(programPath(), std::move(args), std::move(env));
